The conversion tests run each side through `vrxFromTimeline` in one go. They never check `VrxIntervalWriter` the way a flux file reader uses it, with transitions handed over a piece at a time or as big-endian SCP words. A push or a split next to the end of a piece, a reused buffer that held more bytes, or a carry among SCP words could therefore go wrong unnoticed. Please cover both ways of feeding the writer, on dividing and non-dividing clocks, and hold the bytes, the counts and the reported lengths to what the whole side gives or the written definition requires.

The cases here build a `FluxTimeline`, pass it to `convert` and look at the record that comes back. That covers the conversion of a whole side well, but it is only one of the ways the interval code is used. `VrxIntervalWriter` is declared as something a reader can feed directly, a piece at a time, when it never holds a whole side's timeline. It also has `writeScpWords`, which takes SCP words without their times being stored. Neither use has a test of its own here.

The gap matters because the writer carries state from one call to the next: the VRX time of the last transition and the number of bytes used. A whole-side test may exercise that state very little, since `vrxFromTimeline` probably makes few calls per side. If the state were wrong at the end of a call, the whole-side cases could still pass while a reader working in small pieces got wrong intervals.

The smallest example is already in the table: file times 1, 2 and 16 at 40 MHz, put on 25 MHz. Time 1 is 0.625 ticks and rounds to tick 1. Time 2 is 1.25 ticks and also rounds to tick 1, so it is pushed to tick 2. Time 16 is exactly tick 10. The intervals are 1, 1, 8 with one push, and today that is checked only through one `convert` call.

With pieces of one transition, the push has to be decided in the second call from what the first call left behind. A writer that forgot its last tick between calls would see tick 1 as a fresh interval and count no push, and the third interval would come out as 10 instead of 8. So the same table row, fed in single transitions, becomes a sharp test of the carried state, and its expected values need no change.

The split case works the same way. Times 100, 700, 955, 956 and 1300 at one tick per tick give the eight bytes 100, 255, 255, 90, 255, 1, 255, 89. Fed one at a time, the calls to `write` should report 1, 3, 1, 1 and 2 bytes. Their sum must equal the buffer's length after `finish`, and that is what I check, because a reader needs those return values to cut its revolutions.

I therefore add one helper, `expectSameInPieces`, which takes the timeline, the rate and the already checked `Converted`, and repeats the side through the writer for several piece lengths. I choose 1, 7, 8, 9, 64 and 1000. The comment on the long runs says ordinary intervals go eight at a time, so lengths just below, at and above eight put the ends of pieces where that path starts and stops. The two larger lengths leave room for runs inside a piece.

Comparing against `Converted` rather than writing expectations again keeps the literal values in one place. It would be weak alone, since both sides could share a mistake, but each test that calls the helper has already held the whole-side result to literals, to exact times or to `referenceOf`. The writer requires every transition to lie at or after the origin, so the helper drops the ones before the first index with `std::lower_bound`. A transition exactly on the index stays, because an index pulse at the same time as a transition comes first.

The helper also covers buffer reuse. The declaration says that what the buffer holds is written over, and `finish` cuts it to the bytes used. I start with a buffer 100 bytes longer than the expected intervals, filled with 0xEE, and keep it across all the piece lengths. Leftover bytes at the end, or new bytes written after the old ones, would make the comparison fail. A separate test with hand-made numbers would say the same thing with less data behind it.

I call the helper from the split case, the one-tick case, the drift case and the long runs. The drift case adds clock pairs such as 24027428.5714285 Hz to 25 MHz, where the ratio is no short binary fraction and the tick arithmetic takes another path. The long runs add pushes, splits and exact half ticks at shifting places, so pieces will end next to many of them.

SCP words need a case of their own, because `writeScpWords` does only the words that need no thought and leaves the rest to the reader. The test therefore has to act as a small reader: it offers the remaining words, moves on by however many were taken, decodes up to sixteen transitions itself and hands those to `write`. A word of 0 stands for a carry of 65536 file ticks and no transition. The loop ends its own share only after a real transition or at the end of the side, so `time` is always the time of a transition when the writer is next offered words.

For the data I want long ordinary runs, so that the fast path has something to take, with an odd word every 131 transitions. Because 131 is odd, these drift through every position among sixteen. The odd ones take turns: a step of 1 tick, a step of seven ordinary intervals, and a step with 65536 added. At 40 MHz to 25 MHz, the first of the last kind is 65710 file ticks, stored as the words 0 and 174. It comes to about 41069 VRX ticks, which means 161 bytes of 255 and one short byte. The expected bytes come from `referenceOf`, so the fast path is held to the plain definition and not to the writer's other path.

I am careful about what to demand of the fast path. Its contract promises a multiple of 16 words, one byte for each, and `time` moved past them, so I check the multiple, include the count in the reported total and compare the final `time` with the last transition. I do not demand that it takes any words at all. How much it does may depend on the machine, and a test that insisted on it could fail where the output is right. For the same reason I add no check that pushes occur on every clock: at 20 MHz to 25 MHz a step of 1 file tick is 1.25 VRX ticks, so it always reaches a new tick.

The three clock pairs of the long-run case suit this test too, so I move that table out of the test into `kLongRuns` and have both use it. I add one field, `binary`, for whether the rate over the file clock is a short fraction over a power of two. 25/40 is 5/8 and 25/20 is 5/4, so those are true, while 12/40 is 3/10 and false. The test compares this field with `takesScpWords`, and on the 12 MHz pair the reader decodes every word itself. The existing names, clocks, starts and base intervals keep their values.

I considered putting the piecewise runs in a separate test with its own data. That would repeat the long-run generator and the two small tables, and a row added later to the one-tick table would not be tried in pieces. Calling the helper where the data already is avoids both, and each failure message names the piece length and the rate. No present check is loosened, and everything expected follows from the declared behaviour of the writer and the arithmetic in `referenceOf`.

@@ -1,4 +1,5 @@
-// Flux files' timelines put on the VRX clock.
+// Flux files' timelines put on the VRX clock: whole, a piece at a time, and
+// from SCP words.
 #include "flux/vrx_from_timeline.h"
 
 #include <algorithm>
@@ -34,6 +35,31 @@
   Converted c;
   c.ok = vrxFromTimeline(t, rate, c.record, c.fit, c.why);
   return c;
+}
+
+// Where a reader cuts a side into pieces changes nothing: the writer gives
+// the bytes and the counts of `whole`, a side converted in one go. The
+// buffer starts out longer than the side and is kept from one writer to the
+// next, as a reader of many sides would keep it.
+void expectSameInPieces(const FluxTimeline& t, uint32_t rate, const Converted& whole) {
+  const uint64_t origin = t.indexes.front();
+  const auto first = std::lower_bound(t.transitions.begin(), t.transitions.end(), origin);
+  const std::vector<uint64_t> times(first, t.transitions.end());
+  std::vector<uint8_t> bytes(whole.record.flux.intervals.size() + 100, 0xEE);
+  for (const size_t piece : std::vector<size_t>{1, 7, 8, 9, 64, 1000}) {
+    const std::string what =
+        "pieces of " + std::to_string(piece) + " at " + std::to_string(rate) + " Hz";
+    VrxFit fit;
+    VrxIntervalWriter writer(rate, t.tickHz, origin, bytes, fit);
+    uint64_t reported = 0;
+    for (size_t from = 0; from < times.size(); from += piece)
+      reported += writer.write(&times[from], std::min(piece, times.size() - from));
+    writer.finish();
+    EXPECT_EQ(bytes, whole.record.flux.intervals) << what;
+    EXPECT_EQ(reported, bytes.size()) << what;
+    EXPECT_EQ(fit.pushedTransitions, whole.fit.pushedTransitions) << what;
+    EXPECT_EQ(fit.splitIntervals, whole.fit.splitIntervals) << what;
+  }
 }
 
 TEST(VrxFromTimeline, RevolutionsAreCutAtTheIndexesAndFluxBeforeTheFirstIsDropped) {
@@ -55,12 +81,14 @@
 }
 
 TEST(VrxFromTimeline, LongIntervalsSplitIntoPiecesOfTheirExactTime) {
-  const Converted c = convert(timeline(1e6L, {100, 700, 955, 956, 1300}, {0, 2000}), 1'000'000);
+  const FluxTimeline line = timeline(1e6L, {100, 700, 955, 956, 1300}, {0, 2000});
+  const Converted c = convert(line, 1'000'000);
   ASSERT_TRUE(c.ok) << c.why;
   EXPECT_EQ(c.record.flux.intervals,
             (std::vector<uint8_t>{100, 255, 255, 90, 255, 1, 255, 89}));
   EXPECT_EQ(c.record.flux.revolutionLengths, (std::vector<uint32_t>{8}));
   EXPECT_EQ(c.fit.splitIntervals, 2u);
+  expectSameInPieces(line, 1'000'000, c);
 }
 
 // A VRX interval is a tick at least: transitions that land on one tick,
@@ -81,13 +109,15 @@
        {1, 2, 16}, {1, 1, 8}, 1},
   };
   for (const auto& k : cases) {
-    const Converted c = convert(timeline(k.tickHz, k.times, {0, 1000}), k.rate);
+    const FluxTimeline line = timeline(k.tickHz, k.times, {0, 1000});
+    const Converted c = convert(line, k.rate);
     ASSERT_TRUE(c.ok) << k.what << ": " << c.why;
     EXPECT_EQ(c.record.flux.intervals, k.intervals) << k.what;
     EXPECT_EQ(c.record.flux.revolutionLengths, (std::vector<uint32_t>{
                                                    static_cast<uint32_t>(k.intervals.size())}))
         << k.what;
     EXPECT_EQ(c.fit.pushedTransitions, k.pushed) << k.what;
+    expectSameInPieces(line, k.rate, c);
   }
 }
 
@@ -119,6 +149,7 @@
     }
     EXPECT_LE(worst, 0.5) << "clock " << static_cast<double>(k.tickHz) << " to " << k.rate;
     EXPECT_EQ(c.record.flux.revolutionLengths, (std::vector<uint32_t>{100'000, 100'000}));
+    expectSameInPieces(line, k.rate, c);
   }
 }
 
@@ -155,22 +186,27 @@
   return r;
 }
 
+// Clocks of whole hertz for long sides, given as times or as SCP words.
+struct LongRun {
+  const char* what;
+  uint64_t fileHz;
+  uint32_t rate;
+  uint64_t start;  // of the first index
+  uint64_t base;   // an ordinary interval, in file ticks
+  bool binary;     // rate / fileHz is a short fraction over a power of two
+};
+
+const LongRun kLongRuns[] = {
+    {"40 MHz to 25 MHz", 40'000'000, 25'000'000, 1000, 160, true},
+    {"20 MHz to 25 MHz", 20'000'000, 25'000'000, 0, 80, true},
+    {"40 MHz to 12 MHz", 40'000'000, 12'000'000, 7, 400, false},
+};
+
 // Long runs of ordinary intervals go the quick way, eight at a time; a
 // push, a split or a time exactly half a tick off, at any place among the
 // eight, must come out as the definition has it.
 TEST(VrxFromTimeline, LongRunsMatchTheDefinitionTransitionByTransition) {
-  const struct {
-    const char* what;
-    uint64_t fileHz;
-    uint32_t rate;
-    uint64_t start;  // of the first index
-    uint64_t base;   // an ordinary interval, in file ticks
-  } cases[] = {
-      {"40 MHz to 25 MHz", 40'000'000, 25'000'000, 1000, 160},
-      {"20 MHz to 25 MHz", 20'000'000, 25'000'000, 0, 80},
-      {"40 MHz to 12 MHz", 40'000'000, 12'000'000, 7, 400},
-  };
-  for (const auto& k : cases) {
+  for (const LongRun& k : kLongRuns) {
     std::vector<uint64_t> times;
     uint64_t t = k.start - std::min<uint64_t>(k.start, 50);
     for (uint64_t i = 0; i < 20'000; ++i) {
@@ -195,6 +231,7 @@
     EXPECT_GT(r.pushed, 0u) << k.what;
     EXPECT_GT(r.split, 0u) << k.what;
     EXPECT_GT(r.halves, 0u) << k.what;
+    expectSameInPieces(line, k.rate, c);
   }
 }
 
@@ -219,5 +256,74 @@
   EXPECT_EQ(c.record.flux.tailLength, 0u);
 }
 
+// The big-endian SCP words of transitions after `start`: the file ticks
+// from one to the next, a word of 0 for each 65536 that do not fit.
+std::vector<uint8_t> scpWordsOf(const std::vector<uint64_t>& times, uint64_t start) {
+  std::vector<uint8_t> words;
+  for (uint64_t time : times) {
+    uint64_t step = time - start;
+    start = time;
+    for (; step > 65535; step -= 65536) words.insert(words.end(), 2, 0);
+    words.push_back(static_cast<uint8_t>(step >> 8));
+    words.push_back(static_cast<uint8_t>(step & 0xFF));
+  }
+  return words;
+}
+
+// The writer takes the SCP words that need no thought, and the reader
+// decodes those it stops at. However the words fall to the two, the side
+// must come out as the definition has it.
+TEST(VrxIntervalWriter, ScpWordsMatchTheDefinitionWhoeverDecodesThem) {
+  for (const LongRun& k : kLongRuns) {
+    std::vector<uint64_t> times;
+    uint64_t t = k.start;
+    for (uint64_t i = 0; i < 20'000; ++i) {
+      uint64_t step = k.base + (i * 7919) % (k.base / 4 + 1);
+      switch (i % 131 == 0 ? (i / 131) % 3 : 3) {
+        case 0: step = 1; break;            // may round onto the one before
+        case 1: step = k.base * 7; break;   // split
+        case 2: step += 65536; break;       // a carry, and split
+        default: break;
+      }
+      times.push_back(t += step);
+    }
+    const std::vector<uint8_t> words = scpWordsOf(times, k.start);
+    const size_t count = words.size() / 2;
+
+    std::vector<uint8_t> bytes;
+    VrxFit fit;
+    VrxIntervalWriter writer(k.rate, static_cast<long double>(k.fileHz), k.start, bytes, fit);
+    EXPECT_EQ(writer.takesScpWords(), k.binary) << k.what;
+    uint64_t reported = 0;
+    uint64_t time = k.start;
+    for (size_t done = 0; done < count;) {
+      if (writer.takesScpWords()) {
+        const size_t taken = writer.writeScpWords(&words[2 * done], count - done, time);
+        ASSERT_EQ(taken % 16, 0u) << k.what;
+        ASSERT_LE(taken, count - done) << k.what;
+        reported += taken;
+        done += taken;
+      }
+      std::vector<uint64_t> decoded;
+      while (done < count && decoded.size() < 16) {
+        const uint32_t word = words[2 * done] * 256u + words[2 * done + 1];
+        ++done;
+        time += word != 0 ? word : 65536u;
+        if (word != 0) decoded.push_back(time);
+      }
+      if (!decoded.empty()) reported += writer.write(decoded.data(), decoded.size());
+    }
+    writer.finish();
+
+    const Reference r = referenceOf(times, k.start, k.fileHz, k.rate);
+    EXPECT_EQ(bytes, r.intervals) << k.what;
+    EXPECT_EQ(reported, bytes.size()) << k.what;
+    EXPECT_EQ(time, times.back()) << k.what;
+    EXPECT_EQ(fit.pushedTransitions, r.pushed) << k.what;
+    EXPECT_EQ(fit.splitIntervals, r.split) << k.what;
+    EXPECT_GT(r.split, 0u) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace brantor_tools
